The icon preview road test paints one pixel, near the middle of the icon, and checks that it turns up near the middle of the preview. A preview that is mirrored, or that swaps rows and columns, passes that check just as well, so the test says little about where painted pixels land. We want the test to also paint away from the middle, once to the right and once below. It should check that each new pixel appears alone in the preview, dark, and on the matching side of the first. The existing checks stay as they are.

The test plays a script that opens the icon editor on a catalogue entry, takes before.png, clicks the paint control at 131 189 and takes after.png. It then compares the two snapshots inside the preview area and expects a small dark change. That change has to lie within 2 pixels of icon.Centre(), the middle of the white box the preview showed before the click. So the one position the test ever checks is the middle of the icon.

The middle is the weakest place to choose. Suppose the white box in the preview runs from 300 to 331 across and from 80 to 111 down, so that Centre() gives 315, 95. A correct preview may show the painted pixel at 316, 96, while one mirrored in both directions would show it at 315, 95. Both positions pass the EXPECT_NEAR checks with their tolerance of 2. A preview that exchanges x and y within the icon also leaves a central pixel central. The present checks therefore prove that the pixel arrives at the right scale, but not that the preview has the same orientation as the paint control.

The remedy is to paint two more pixels: one 40 dialog pixels to the right of the first click, at 171 189, and one 40 below it, at 131 229. If a cell of the paint control is about 8 dialog pixels wide, which I infer from 32 icon pixels fitting left of kPreviewLeft at 260, each step is about five icon pixels. In the example above the second pixel then appears near 321, 96. In the mirrored preview it would appear near 310, so its left edge would not be greater than changed.right and the test would fail. With the axes exchanged it would appear below the first pixel, and the check on the row would fail.

I compare each snapshot with the one taken just before it, not with before.png. The box around the difference then holds only what the latest click changed. If an earlier pixel vanished or moved when the next one was painted, the box would reach back to it, and either the strict comparison with changed.right or changed.bottom or the row and column checks would fail. Comparing with before.png would put all the painted pixels into one box and lose that. The comparison is now needed three times, so it becomes a local lambda, previewChange, and the first comparison uses it with the same two images and the same area as today.

I do not assert an exact distance in the preview. That would tie the test to the cell size of the paint control, which it does not measure. Direction is enough to catch mirrored or exchanged axes, and it stays true if the cells are drawn a little larger or smaller. Along the other axis I can be exact: the second click has the same y as the first, so its pixel must cover the same rows, and the third has the same x, so it must cover the same columns. The extent along the direction of movement keeps the limit of 1 that the first pixel has, and the darkness limit stays at 64.

Everything stays in the one run. A separate test would have to start the program and build the catalogue entry again just to reach the same dialog. The additional clicks go between after.png and the click at 650 286, so the way the script ends is the same as before. Each click waits 300 ms before its snapshot, as the first one already does. This relies on the paint tool staying active after a click, which is probably so, and on both new points falling inside the white part of the icon, which the step of 40 should ensure because the first click is near the middle.

The click position now has to be shared, so it moves into constants beside the preview bounds. The comment there about the first entry's tile describes nothing that follows it, and the description of the paint positions takes its place. The new snapshots are compared by size with before.png before any pixel is read. A snapshot that was never written loads as a null image, so it stops the test there with the run's log.

@@ -17,7 +17,9 @@
 
 using e2e::kEditEntryIcon, e2e::kFirstEntry;
 
-// The first entry's tile of a new catalogue in the main window.
+// Where the test paints: near the middle of the icon, then a step to the right of it and below it.
+constexpr int kPaintX = 131, kPaintY = 189, kPaintStep = 40;
+
 // The part of the dialog right of the paint control, below the tool bar and above the buttons,
 // where the preview is.
 constexpr int kPreviewLeft = 260, kPreviewTop = 40, kPreviewBottom = 200;
@@ -26,14 +28,18 @@
 
 TEST_F(IconPreviewRoadTest, ThePreviewShowsTheIconAndThePixelsPaintedInIt)
 {
+    const auto paint = [this](int x, int y, const std::string& snapshot) {
+        return "click dialog " + e2e::At(x, y) + "\nwait 300\nsnapshot dialog " + Path(snapshot) + "\n";
+    };
     const std::string script =
         "wait 300\nmenu 57600\nmenu " + std::to_string(CMyView::ToolRectangle) +
         "\ndrag view 100 100 200 160\nwait 200\nfile " + Path("cats/mine.cat") + "\nmenu 60685\nwait 300\n" +
         "menu 33968\nwait 300\nclick main " + kFirstEntry + "\nwait 200\npick " +
         std::to_string(kEditEntryIcon) +
         "\nrclick main " + kFirstEntry + "\nwait 500\nsnapshot dialog " + Path("before.png") +
-        "\nclick dialog 131 189\nwait 300\nsnapshot dialog " + Path("after.png") +
-        "\nclick dialog 650 286\nwait 300\nanswer 7\nquit\n";
+        "\n" + paint(kPaintX, kPaintY, "after.png") + paint(kPaintX + kPaintStep, kPaintY, "right.png") +
+        paint(kPaintX, kPaintY + kPaintStep, "below.png") +
+        "click dialog 650 286\nwait 300\nanswer 7\nquit\n";
     const e2e::Run run = Play(script);
     const QImage before(QString::fromStdString(Path("before.png")));
     const QImage after(QString::fromStdString(Path("after.png")));
@@ -41,9 +47,12 @@
     ASSERT_EQ(before.size(), after.size());
     // Right of the paint control only the preview changes: one pixel of the icon's own size.
     const auto inPreviewArea = [](int x, int y) { return x >= kPreviewLeft && y >= kPreviewTop && y < kPreviewBottom; };
-    const e2e::PixelBox changed = e2e::BoxWhere(before.width(), before.height(), [&](int x, int y) {
-        return inPreviewArea(x, y) && before.pixel(x, y) != after.pixel(x, y);
-    });
+    const auto previewChange = [&](const QImage& from, const QImage& to) {
+        return e2e::BoxWhere(from.width(), from.height(), [&](int x, int y) {
+            return inPreviewArea(x, y) && from.pixel(x, y) != to.pixel(x, y);
+        });
+    };
+    const e2e::PixelBox changed = previewChange(before, after);
     ASSERT_FALSE(changed.Empty()) << "the painted pixel shows in the preview";
     EXPECT_LE(changed.right - changed.left, 1);
     EXPECT_LE(changed.bottom - changed.top, 1);
@@ -57,6 +66,25 @@
     EXPECT_NEAR(icon.bottom - icon.top + 1, 32, 2);
     EXPECT_NEAR(changed.left, icon.Centre().x(), 2);
     EXPECT_NEAR(changed.top, icon.Centre().y(), 2);
+    // Pixels painted to the right of the first and below it show on those sides of it, each alone.
+    const QImage right(QString::fromStdString(Path("right.png")));
+    const QImage below(QString::fromStdString(Path("below.png")));
+    ASSERT_EQ(before.size(), right.size()) << run.log;
+    ASSERT_EQ(before.size(), below.size()) << run.log;
+    const e2e::PixelBox rightPixel = previewChange(after, right);
+    ASSERT_FALSE(rightPixel.Empty()) << "the pixel painted to the right shows in the preview";
+    EXPECT_GT(rightPixel.left, changed.right);
+    EXPECT_LE(rightPixel.right - rightPixel.left, 1);
+    EXPECT_EQ(rightPixel.top, changed.top);
+    EXPECT_EQ(rightPixel.bottom, changed.bottom);
+    EXPECT_LT(qGray(right.pixel(rightPixel.left, rightPixel.top)), 64);
+    const e2e::PixelBox belowPixel = previewChange(right, below);
+    ASSERT_FALSE(belowPixel.Empty()) << "the pixel painted below shows in the preview";
+    EXPECT_GT(belowPixel.top, changed.bottom);
+    EXPECT_LE(belowPixel.bottom - belowPixel.top, 1);
+    EXPECT_EQ(belowPixel.left, changed.left);
+    EXPECT_EQ(belowPixel.right, changed.right);
+    EXPECT_LT(qGray(below.pixel(belowPixel.left, belowPixel.top)), 64);
 }
 
 } // namespace
